A championship's field size always comes from the player's own opponent setting, so a mod cannot build a season around a fixed grid. Let a season entry state its number of opponents as "OpponentCount", and keep the player's setting for seasons that do not.

Init takes the number of opponents from playerFile.opponents[kModeChampionship], clamped to 0 and kOpponentCount. The season's own entry in the data tree is looked up further down, just before its "Vehicle Filter" is read. A season can therefore say which vehicles take part, but not how many. A season designed for a small field gets whatever the profile holds.

The count has to be settled before the player is set up, because OriginalGridPosition and CurrentGridPosition both take it. I therefore move the entry lookup to just above the count instead of correcting the grid afterwards. Of the values Init assigns, the lookup needs only Name, which is already assigned there, and the filter goes on using the same entry. RaceNumber already returns an integer child or -1 when it is absent, so I reuse it and widen its comment and parameter name, which speak only of a race node. I read the value from the entry alone, not through FindNodeInTrees with the global tree, because the number should belong to one season.

A negative number counts as absent and leaves the player's choice in force, while 0 is a valid request for a season without opponents. The existing clamp still applies to either source. When the season fixes the number, GAMEOPT_opponents has to take it too, since GetChampValues hands that setting out as a championship value and it would otherwise disagree with the field. Whether a later SetChampValues call can overwrite it still has to be checked.

With 20 opponents in the profile and OpponentCount=5 in the entry, the present code gives a count of 20 and puts the player at grid position 20. The new code gives 5 for both, and GAMEOPT_opponents becomes 5. An entry with 200 gives 103, and one with -3 gives the profile's 20. A test should pin down these cases, along with an entry without the key, where GAMEOPT_opponents must stay as it was.

@@ -82,9 +82,10 @@
   visit("GAMEOPT_crash_recovery", s.GAMEOPT_crash_recovery);
 }
 
-// An integer child of the race node ("QualifyLaps" and so on); -1 when absent.
-std::int32_t RaceNumber(const DataNode& race, const char* key) {
-  const char* value = race.GetValue(key);
+// An integer child of a race node ("QualifyLaps" and so on) or of a season entry
+// ("OpponentCount"); -1 when absent.
+std::int32_t RaceNumber(const DataNode& node, const char* key) {
+  const char* value = node.GetValue(key);
   return value != nullptr ? ParseOptionInteger(value) : -1;
 }
 
@@ -139,7 +140,15 @@
   CurrentRace = 0;
   for (SeasonDriver& participant : participants) participant.Reset();
 
-  const std::int32_t count = std::clamp(playerFile.opponents[kModeChampionship].value, 0, kOpponentCount);
+  const DataNode* entry = FindSeasonEntry(Name.c_str());
+  if (entry == nullptr) entry = FindCurrentSeason();
+  // A season entry may fix the size of its field with "OpponentCount". Without it, or with a
+  // negative number, the player's own setting decides.
+  const std::int32_t fixedCount = entry != nullptr ? RaceNumber(*entry, "OpponentCount") : -1;
+  const std::int32_t wantedCount = fixedCount >= 0 ? fixedCount : playerFile.opponents[kModeChampionship].value;
+  const std::int32_t count = std::clamp(wantedCount, 0, kOpponentCount);
+  // The championship setting follows a fixed field, so that the two agree.
+  if (fixedCount >= 0) GAMEOPT_opponents = count;
   SeasonDriver& player = Player();
   player.Name = Bounded(playerFile.profileName.Text(), SeasonDriver::kMaxName);
   player.VehFile = vehicleFile != nullptr ? vehicleFile : "";
@@ -149,8 +158,6 @@
   player.ControlType = 0;
   player.Active = true;
 
-  const DataNode* entry = FindSeasonEntry(Name.c_str());
-  if (entry == nullptr) entry = FindCurrentSeason();
   std::string filter;
   // A filter found in the data trees wins; the player file's allowed vehicles serve only when
   // there is no such node.
